The custom-text variants of the crescendo and accelerando marks leave a gap for the word before the continuation line, but they size it by the number of bytes in the text. Since the text is UTF-8, a Cyrillic word gets twice the room per letter that an English one does, and a Japanese one three times. The line then starts far from the word. We want the gap to follow the characters as they appear, with extra room for full-width East Asian ones and none for combining accents. Plain ASCII texts must keep the gap they have.

DrawCrescendoUncommonText and DrawAccelerandoUncommonText both compute their gap as text.size() times GetStaffSpace() and hand it to DrawSpanText. The comment in the first method says this openly: the gap is an estimate of one staff space per byte. For ASCII text a byte is a letter, so the estimate is reasonable. TextRunSpec documents its text as UTF-8, though, and a letter outside ASCII takes two to four bytes there. The gap therefore grows with the encoding and not with what is drawn.

The text comes from the user: the dynamics and tempo-change chunks pass data->GetUncommonName() straight into these methods. That is the place where someone types a direction in their own language, so text outside ASCII is ordinary input. DrawDashedHookLine is declared to start its line at lineX + gap, so each surplus byte moves the visible start of the line away from the word. On a short mark, a large surplus could use up most of the line's length.

Take a staff space of 10 pixels and the Russian word "замедляя". It has 8 letters in 16 bytes, so the present gap is 160 pixels, while an 8-letter ASCII word gets 80. Counting characters gives 80 for both. The Japanese "だんだん" has 4 characters in 12 bytes and gets 120 pixels today. Counted as full-width characters at two spaces each, it gets 80. The ASCII text "rall" gives 40 under either rule.

The best answer would be to measure the drawn text, but I do not have a suitable call for that here. MeasureLyricWidth is close in spirit, but it measures in the lyrics style at zoom 100 and returns layout units, whereas these words are set in the fonts behind DrawDynamicsText and DrawTempoText. Using it would swap one wrong estimate for another and would also shift the gap of every ASCII text. A real measurement needs something new in the font set, which is a larger change. I keep the estimate and correct only the unit it counts.

Counting code points alone is not quite enough. An accent can be stored as a separate combining character, so "ù" may arrive as "u" followed by U+0300. That is 3 bytes today and would still be 2 code points, although it occupies the width of one letter. In the other direction, a kanji or Hangul syllable is about twice as wide as a Latin letter, and one space would probably let the line run into the word. So TextSpaces gives one space to a normal character, two to a wide one and none to a character that adds no width.

The two classes are short tables of code point ranges, kZeroWidth and kWide. The zero-width table is tested first, because the kana voicing marks U+3099 and U+309A also fall inside the broad East Asian range of the wide table. The tables are deliberately coarse: vowel signs of some other scripts still count as one space. That is acceptable for an estimate, and such a text still gets less surplus than the byte count gives it.

Malformed input needs a defined result, since the name is stored data and an old score could probably hold text in another encoding. NextCharacter checks that each continuation byte exists and has the right form before it consumes the sequence. If one is missing or wrong, it steps past the lead byte only and returns that byte's value. Those values lie below 0x100 and are in neither table, so a stray byte counts as one space, exactly as it does now. The position always advances by at least one, so the loop in TextSpaces ends, and no read goes past the end of the view.

Both methods must use the same rule, because they share DrawSpanText and a user would expect a tempo text and a dynamics text to behave alike. The helpers go into the anonymous namespace beside HookWord, so no declaration elsewhere has to change. The marks with fixed words pass constant multiples of the staff space and do not depend on any text length, so they need nothing. The comment that describes bytes becomes false and has to be rewritten, and the overview at the top can say where the gap for free text comes from.

For ASCII the result is identical by construction: each byte below 0x80 is returned as itself, matches no range and adds one space. The existing drawing tests use "cr. " and "rall", which are both four bytes and four characters, so their gap stays at four staff spaces. An empty text still gives a gap of zero.

A test should pin the start of the continuation line for an ASCII word and a Cyrillic word with the same number of letters, and expect the same gap. It should also compare a precomposed accent with its decomposed form, and check that a wide character counts as two spaces. A truncated sequence at the end of the text deserves a case as well, with one space per stray byte. Each of these should run through both methods, so that the dynamics and tempo variants cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks that run along the staff: text marks with a continuation line, hairpins, trill
  * lines, glissandos, pedal lines and tremolo beams. The four text marks share DrawSpanText and
- * differ in the word they draw and the gap left for it. The others, apart from tremolo beams, hold
+ * differ in the word they draw and the gap left for it, which for free text is estimated from the
+ * characters it shows. The others, apart from tremolo beams, hold
  * a ClipScope while drawing, so a mark split into pieces is laid out from its full ends and shown
  * one stretch at a time. Methods that use ClipScope return first when there is no surface, because
  * ClipScope does not test for one.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "render/DrawSurface.h"
 #include "render/ScorePainter.h"
@@ -20,6 +23,52 @@
 constexpr int kMiddleLine = 0x8800400;
 // One step toward the staff: down from above the middle line, up from below it.
 int HookWord(int word) { return word > kMiddleLine ? word - 256 : word + 256; }
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t from;
+  char32_t to;
+};
+
+// Characters that add no width of their own: combining marks, the later parts of a Hangul
+// syllable, zero-width controls and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters about twice as wide as a Latin letter: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+                               {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.from && c <= r.to; });
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that begins no complete character
+// is taken alone.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  int more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+  for (int i = 0; i < more; ++i) {
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (text[at + i] & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// The room for a text in staff spaces: one per character, two for a wide one.
+int TextSpaces(std::string_view text) {
+  int spaces = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    // The zero-width test comes first: the kana voicing marks lie inside a wide range.
+    if (!IsIn(kZeroWidth, c)) spaces += IsIn(kWide, c) ? 2 : 1;
+  }
+  return spaces;
+}
 
 // Keeps the painter's clip region and gives it back when the drawing is done.
 class ClipScope {
@@ -73,9 +122,9 @@
                                               int lineX, int clipFrom, int clipTo, int endX) {
   if (!m_dc) return;
   StaffFontUnits();
-  // The gap is estimated, not measured: one staff space per byte of text, so 6 bytes at 10 pixels
-  // a space leave 60 pixels.
-  const int gap = static_cast<int>(text.size()) * GetStaffSpace();
+  // The gap is estimated, not measured: one staff space per letter whatever its length in UTF-8,
+  // so 6 letters at 10 pixels a space leave 60 pixels.
+  const int gap = TextSpaces(text) * GetStaffSpace();
   DrawSpanText(*this, x, word, gap, flags, withLine, lineX, clipFrom, clipTo, endX,
                [&](int X, int Y) { DrawDynamicsText(X, Y, text); });
 }
@@ -92,7 +141,7 @@
                                                 int lineX, int clipFrom, int clipTo, int endX) {
   if (!m_dc) return;
   StaffFontUnits();
-  const int gap = static_cast<int>(text.size()) * GetStaffSpace();
+  const int gap = TextSpaces(text) * GetStaffSpace();
   DrawSpanText(*this, x, word, gap, flags, withLine, lineX, clipFrom, clipTo, endX,
                [&](int X, int Y) { DrawTempoText(X, Y, text); });
 }
